The corpus export test only compares totals for layers without pixels, so a file wrongly written for such a layer can hide a missing file of another layer. Check by name which expected files exist and which must not, and name the offending file on failure.

The test matches the output against `expected.files`, which holds the name claimed for a top-level layer whether or not that layer has pixels. Because a layer without pixels writes nothing, the only allowance for it is the sum `written.size() + size_t(withoutPixels)`, which must equal `expected.files.size()`. That sum says how many names lack a file, but not which ones. The cause is in `document()`: it calls `claim(base, k, name)` and only then looks at `pixels`, so the name is never tied to the fact that this layer has none.

Take five expected names, where the second belongs to a layer without pixels. Suppose the run wrongly writes the second file and leaves out the third. Four files exist, all of them are expected names, and 4 + 1 equals 5, so the present count passes. With a check per name, both the second and the third are reported. If instead only the third file is missing, three files exist and 3 + 1 differs from 5. The count fails today, but it shows two numbers and no file name, which is little help in a run over more than 200 documents.

I want `claim` to return the name it settles on, and `document()` to record that name in a second set, `unwritten`, when the layer has no pixels. Rebuilding the name in the caller would repeat the " (2)" numbering, and parsing it out of the box texts would be fragile. Removing these names from `files` would break the existing count, so I leave that set and the count as they are and add the check by name after them. The call inside `group()` can ignore the returned name, since it claims one only for a layer with pixels.

The delicate case is a layer without pixels followed by a namesake. The comment above the call says the first still claims the plain name, so the second should be written with " (2)". The count cannot tell that apart from the second taking the plain name, whereas the new check can. It therefore relies on the export run really claiming before it looks at the pixels, which that comment states and which is worth confirming in the run's code.

@@ -68,9 +68,10 @@
             }
             // The name is claimed before the pixels are looked at, so a layer that writes nothing
             // still pushes a later namesake to " (2)".
-            claim(base, k, name);
+            const QString file = claim(base, k, name);
             if (layer.value("pixels").isObject())
                 continue;
+            unwritten.insert(file);
             // A top-level layer without pixels: every step of its save is reported.
             for (size_t i = 0; i < format_.lines.size(); ++i)
                 boxes.push_back(
@@ -79,7 +80,8 @@
         }
     }
 
-    std::set<QString> files;
+    std::set<QString> files;      // every name claimed
+    std::set<QString> unwritten;  // those of them claimed by a layer without pixels
     std::vector<Box> boxes;
 
 private:
@@ -105,7 +107,7 @@
     // Finds the name the export must pick when others are taken: a second "a_1_Face.psd" becomes
     // "a_1_Face (2).psd", a third "a_1_Face (3).psd". claimed_ is kept across documents because
     // the whole run is judged by one set of files.
-    void claim(const QString& prefix, int index, const QString& name) {
+    QString claim(const QString& prefix, int index, const QString& name) {
         const QString stem = prefix + "_" + QString::number(index) + "_" + name;
         QString file = stem + "." + format_.ext;
         for (int n = 2; claimed_.count(file); ++n)
@@ -113,6 +115,7 @@
         claimed_.insert(file);
         // A top-level layer without pixels claims its name but writes nothing.
         files.insert(file);
+        return file;
     }
 
     static bool usable(const QString& name) {
@@ -170,6 +173,14 @@
     // names without a file are exactly as many as the layers without pixels: 5 names with 1 such
     // layer mean 4 files.
     EXPECT_EQ(written.size() + size_t(withoutPixels), expected.files.size());
+    // Equal counts do not tell which names have no file: one written for a layer without pixels
+    // would make up for one that is missing. So each name is looked up as well.
+    for (const QString& file : expected.files) {
+        const bool mustBeAbsent = expected.unwritten.count(file) != 0;
+        EXPECT_EQ(written.count(file) == 0, mustBeAbsent)
+            << (mustBeAbsent ? "file of a layer without pixels " : "missing file ")
+            << file.toStdString();
+    }
 
     std::vector<Box> shown;
     const std::vector<int> lines = run.errorLines();
